When a lease command refuses its JSON argument, the sentence the user sees says what is wrong but not where. "missing field `startDate`" or "expected u32" is hard to act on when a request holds a contract, financial terms and a list of modifications. A refusal about a value nested inside the argument should end with that value's place, such as `input.contract` or `input.modifications[2]`, counting list items from 0. A refusal about the argument as a whole, such as a missing top-level member, should keep its present text, and what is accepted must not change.

Each `read_arg` overload does the same thing today: it passes the result of `to_record_json(value)` straight to the record reader and returns whatever comes back. On a refusal, the reader's sentence is therefore the whole message, and the shell only puts the argument key and the command name in front of it. That prefix identifies the call but says nothing about the position inside the argument.

For a flat record such as `DeleteLeaseRequest` this is enough. A `SaveLeaseRequest` is different, because it holds a `LeaseInput`, which in turn holds a contract, financial terms and a list of modifications. If a request's `input.contract` lacks only `startDate`, the user reads "Invalid argument 'request' for command save_lease: missing field `startDate`". A bad value inside one of several modifications is worse, because the sentence cannot tell which item of the list is meant.

The information already exists. `refuse` in the records' JSON layer stores the address of the value a refusal is about in `records_detail::refused_value`, and its comment says every reader builds its refusals that way. The text-form readers use it to work out a line and a column. The `read_arg` overloads ignore it, and they also pass the tree as a temporary, so the tree is gone by the time anyone could compare the address with its nodes.

So I keep the tree in a local variable while the reader runs, and on a refusal I search that tree for the node with the stored address, collecting keys and indices on the way down. `locate_refusal` is the obvious existing helper, but it needs the text the tree was parsed from, and here I only have an already parsed value. A line and column would also mean little to someone who never sees the argument as text. The other option is to have every record reader pass a path down, which would touch all the record files for something one search can recover. The cost of my choice is that command code now reads a variable from a `records_detail` namespace, which I accept because it is the only record of the refused value.

All seven overloads need the same steps, so they go into one function template, `read_record`, which takes the reader as a function pointer and deduces the record type from it. The search itself is `append_place`. It writes object keys joined by dots and list positions in brackets, and it restores the string after each branch that does not lead to the target. Positions start at 0, which matches how the shell's own list reader numbers items. The suffix starts with "at", like the line-and-column form, so both kinds of located refusal read alike.

With the example above, the reader's sentence "missing field `startDate`" becomes "missing field `startDate` at `input.contract`", since the refused value is probably the contract object that lacks the member. If `usefulLifeMonths` in the same contract is the string "x", today's sentence is "invalid type: string "x", expected u32". The new one adds " at `input.contract.usefulLifeMonths`", provided the number reader refuses the string itself.

Some cases must not gain a suffix. When the refused value is the argument itself, `append_place` succeeds at once with an empty string, and I return the result untouched, so a delete request without its `id` should read as it does now. When the address is not in the tree, for instance because a reader refused a copy, the search fails and the sentence is again returned as it was. I also set `refused_value` to null before the reader runs, so an address left by an earlier read on the same thread can never be taken for a node of this tree.

Accepted arguments take the same path as before: one conversion, one reader call, and the result returned. The search runs only after a refusal, and its cost grows with the size of the argument at most. That matters a little for `import_leases`, whose workbook arrives as an array with one element per byte, but one pass over it on a failed call is acceptable. The comment at the top of the file describes the two steps, so it should mention the place as well.

Tests should pin down a nested missing member, a wrong type at a leaf, and a fault in a later item of a list, each with its full sentence. They should also check that a missing top-level member keeps its exact present text, and that a valid request still reads to an equal record. Any existing test that compares a nested refusal word for word has to be checked, because that text is what changes on purpose here.

@@ -1,13 +1,53 @@
 /*
  * Turns the JSON arguments of the lease commands into typed requests in two steps: the ordered
  * tree is rebuilt as the tree the record readers take, then the reader for the wanted type runs on
- * it. Replies go the other way as finished text, without being parsed again.
+ * it. A refusal about a value inside the argument ends with that value's place. Replies go the
+ * other way as finished text, without being parsed again.
  */
 #include "commands/arguments.h"
 
 #include "native/json_reader.h"
+#include "records/json_read.h"
+
+#include <cstddef>
+#include <string>
 
 namespace leasedesk {
+
+namespace {
+
+// Appends the way from `tree` down to the node `target`, as in `input.modifications[2]` (nothing
+// when `tree` is the target). False, with `place` as it was, when the node is not in the tree.
+bool append_place(std::string& place, const tolvar::Json& tree, const tolvar::Json* target) {
+  if (&tree == target) return true;
+  if (!tree.is_structured()) return false;
+  const std::size_t before = place.size();
+  for (const auto& member : tree.items()) {
+    if (tree.is_array()) {
+      place += '[' + member.key() + ']';
+    } else {
+      place += (place.empty() ? "" : ".") + member.key();
+    }
+    if (append_place(place, member.value(), target)) return true;
+    place.resize(before);
+  }
+  return false;
+}
+
+// Runs a record's reader on the argument. The tree is kept until the refused value, known by its
+// address only, has been looked up in it.
+template <class T>
+tolvar::Result<T> read_record(const tolvar::OrderedJson& value, tolvar::Result<T> (*read)(const tolvar::Json&)) {
+  const tolvar::Json tree = to_record_json(value);
+  records_detail::refused_value = nullptr;
+  auto result = read(tree);
+  if (result.ok()) return result;
+  std::string place;
+  if (!append_place(place, tree, records_detail::refused_value) || place.empty()) return result;
+  return tolvar::fail(result.error() + " at `" + place + "`");
+}
+
+}  // namespace
 
 // Works by recursion, so its depth follows the nesting of the argument. Array items keep their
 // order.
@@ -45,29 +85,29 @@
 // The unnamed second parameter carries no data; its type only selects the overload, here and in
 // the readers below.
 tolvar::Result<AppConfig> read_arg(const tolvar::OrderedJson& value, tolvar::shell::ArgType<AppConfig>) {
-  return read_app_config(to_record_json(value));
+  return read_record(value, read_app_config);
 }
 tolvar::Result<LeaseInput> read_arg(const tolvar::OrderedJson& value, tolvar::shell::ArgType<LeaseInput>) {
-  return read_lease_input(to_record_json(value));
+  return read_record(value, read_lease_input);
 }
 tolvar::Result<SaveLeaseRequest> read_arg(const tolvar::OrderedJson& value, tolvar::shell::ArgType<SaveLeaseRequest>) {
-  return read_save_lease_request(to_record_json(value));
+  return read_record(value, read_save_lease_request);
 }
 tolvar::Result<DeleteLeaseRequest> read_arg(const tolvar::OrderedJson& value,
                                             tolvar::shell::ArgType<DeleteLeaseRequest>) {
-  return read_delete_lease_request(to_record_json(value));
+  return read_record(value, read_delete_lease_request);
 }
 tolvar::Result<ModifyLeaseRequest> read_arg(const tolvar::OrderedJson& value,
                                             tolvar::shell::ArgType<ModifyLeaseRequest>) {
-  return read_modify_lease_request(to_record_json(value));
+  return read_record(value, read_modify_lease_request);
 }
 tolvar::Result<ImportLeasesRequest> read_arg(const tolvar::OrderedJson& value,
                                              tolvar::shell::ArgType<ImportLeasesRequest>) {
-  return read_import_leases_request(to_record_json(value));
+  return read_record(value, read_import_leases_request);
 }
 tolvar::Result<GeneratePortfolioReportingRequest> read_arg(
     const tolvar::OrderedJson& value, tolvar::shell::ArgType<GeneratePortfolioReportingRequest>) {
-  return read_generate_portfolio_reporting_request(to_record_json(value));
+  return read_record(value, read_generate_portfolio_reporting_request);
 }
 
 tolvar::shell::JsonText reply_text(std::string compact) { return {std::move(compact)}; }
